The genre tests compare summaries with hand-written names, counts and percents, but no test ties the figures of a summary to one another. A wrong bucket colour, a total that does not match its parts, or a JSON figure that differs from the summary could slip through. The pie of a results document is likewise not compared with the genres on its rows, and the percent split is tried on a handful of inputs. Please extend the tests so that these relations are checked for the summaries and result documents they already build, and for a wide range of small splits.

The tests in `CountsOrderAndFolding` look at a summary mostly through `shown`, which copies the name, count and percent of each bucket and leaves out `color`. A comparison such as the one for `ties` therefore proves that Hip Hop, Latin and Rock / Alt each have one song and get 34, 33 and 33 percent, but it says nothing about the colours. It also says nothing about whether `total`, `tagged` and `untagged` fit together.

These relations are promised by the interface. `genre.h` says that the buckets stand largest first, that equal counts follow the order of `BUCKETS`, that the percents add up to 100, and that the JSON carries the same fields. I want one place that states those rules, so that a summary built in a test can be held to them without another set of literals.

I considered adding `color` to `Shown`. That would force each expected list to repeat colour codes that already live in `genre::BUCKETS`, and it would still leave the totals and the JSON alone. I also considered putting the checks inside `shown`, but a function that converts a summary for comparison should not make assertions of its own. A separate helper, `expect_consistent`, is clearer, and one loop at the end of the test can apply it to all five summaries built there.

For `ties`, the present comparison accepts the list 34, 33, 33 whatever colour the second and third buckets carry. With the helper, Latin and Rock / Alt are looked up in `genre::BUCKETS`, their colours must match the table, and their table positions must increase because the counts are equal. The percents are added as well and must give 100.

The helper has to allow for folding. Songs in very small buckets may be left out of the pie, so the sum of the bucket counts can be lower than `tagged`, and I check it with `EXPECT_LE` rather than for equality. A summary without any tagged song has no buckets, so its expected percent sum is 0. The `empty` summary covers that case: it has two untagged songs, and its `tagged` has to be 0 for the parts to match the total. `spellings` counts distinct texts among the songs placed by tag, so its upper bound is `tagged` minus `from_folder`.

The JSON is what the pages read, so the same helper compares it field by field with the summary. If `to_json` wrote, say, the untagged count under `tagged`, a check that only asks whether the key exists would still pass, whereas the comparison of values fails. I check the size of the `buckets` array first with `ASSERT_EQ`, so that the loop does not go on to index entries that do not exist.

The results document needs a different comparison, because it has rows as well as a summary. In `ResultRowsCarryTheirBucket` the literals say that one song is untagged and one is placed by its folder, and the rows carry House / Dance, Latin and an empty text. Nothing there says that the pie contains exactly those two buckets. `expect_pie_matches_rows` counts the rows by `gn` and expects a total of 3, one untagged song, two tagged songs, and a pie with one House / Dance and one Latin. It reads the JSON with `at`, so a missing key fails the test with an exception.

The same check suits the scan of real files, where the total is 6 and one song is untagged, so the rows must account for five tagged songs. This comparison is exact only when no bucket is small enough to be folded, and the comment on the helper says so. Both documents are far below the size where a single song is less than one percent, so the restriction costs nothing here.

The percent split is currently compared with a fixed table of cases. I add a sweep over three counts from 0 to 12 each, starting the third count at 1 when the other two are zero, because a total of 0 has its own rule of all zeros. For each split I require a sum of 100 and a percent that is either the floor or one more. For example, the counts 1, 1 and 4 have floors of 16, 16 and 66, which leaves two points. All three remainders are equal, so the result is 17, 17 and 66, and it satisfies both conditions.

The sweep deliberately does not repeat the tie rule, since recomputing the full algorithm in the test would only mirror the implementation; exact results belong in the table. It uses integer division for the floor, so the test brings in no rounding of its own. The existing literal expectations all stay, because they pin down particular answers while the new checks pin down the relations between them. A failure prints the counts or the buckets concerned, which should be enough to find the case at fault.

@@ -152,6 +152,25 @@
   for (const auto& c : cases) EXPECT_EQ(genre::pct_split(c.counts, c.total), c.pct) << ::testing::PrintToString(c.counts);
 }
 
+// Every split of up to 12 songs in each of three buckets: the percents add up to 100, and
+// each is its floor or one more.
+TEST(GenrePct, SmallSplitsAddUpAndStayNearTheirFloors) {
+  for (long long a = 0; a <= 12; ++a)
+    for (long long b = 0; b <= 12; ++b)
+      for (long long c = a + b == 0 ? 1 : 0; c <= 12; ++c) {
+        const std::vector<long long> counts = {a, b, c};
+        const auto pct = genre::pct_split(counts, a + b + c);
+        ASSERT_EQ(pct.size(), counts.size());
+        int sum = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+          const long long least = counts[i] * 100 / (a + b + c);
+          EXPECT_TRUE(pct[i] == least || pct[i] == least + 1) << ::testing::PrintToString(counts);
+          sum += pct[i];
+        }
+        EXPECT_EQ(sum, 100) << ::testing::PrintToString(counts);
+      }
+}
+
 std::vector<std::string> repeat(const std::string& g, int n) { return std::vector<std::string>(static_cast<size_t>(n), g); }
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -172,6 +191,57 @@
   std::vector<Shown> v;
   for (const auto& b : s.buckets) v.push_back({b.name, b.count, b.pct});
   return v;
+}
+
+// What holds for any summary: its figures agree with one another, the buckets stand in
+// order with the colours of the table, and the JSON carries the same values.
+void expect_consistent(const genre::Summary& s) {
+  SCOPED_TRACE(::testing::PrintToString(shown(s)));
+  EXPECT_EQ(s.tagged + s.untagged, s.total);
+  EXPECT_LE(s.spellings, s.tagged - s.from_folder);
+  auto j = genre::to_json(s);
+  EXPECT_EQ(j["total"], s.total);
+  EXPECT_EQ(j["tagged"], s.tagged);
+  EXPECT_EQ(j["untagged"], s.untagged);
+  EXPECT_EQ(j["from_folder"], s.from_folder);
+  EXPECT_EQ(j["spellings"], s.spellings);
+  ASSERT_EQ(j["buckets"].size(), s.buckets.size());
+  long long songs = 0;
+  int pct = 0;
+  size_t last_place = 0;
+  for (size_t i = 0; i < s.buckets.size(); ++i) {
+    const auto& b = s.buckets[i];
+    size_t place = 0;
+    while (place < genre::BUCKETS.size() && b.name != genre::BUCKETS[place].name) ++place;
+    ASSERT_LT(place, genre::BUCKETS.size()) << b.name;
+    EXPECT_EQ(b.color, genre::BUCKETS[place].color) << b.name;
+    if (i > 0) {
+      const long long before = s.buckets[i - 1].count;
+      EXPECT_TRUE(before > b.count || (before == b.count && last_place < place)) << b.name;
+    }
+    EXPECT_EQ(j["buckets"][i]["name"], b.name);
+    EXPECT_EQ(j["buckets"][i]["count"], b.count);
+    EXPECT_EQ(j["buckets"][i]["pct"], b.pct);
+    EXPECT_EQ(j["buckets"][i]["color"], b.color);
+    songs += b.count;
+    pct += b.pct;
+    last_place = place;
+  }
+  EXPECT_LE(songs, s.tagged);  // less when small buckets were left out
+  EXPECT_EQ(pct, s.buckets.empty() ? 0 : 100);
+}
+
+// The pie of a results document against its rows; only for scans too small for folding.
+void expect_pie_matches_rows(const ov::ResultData& d) {
+  std::map<std::string, long long> rows, pie;
+  for (const auto& r : d.files) ++rows[r.gn];
+  const long long total = static_cast<long long>(d.files.size()), untagged = rows[""];
+  rows.erase("");
+  EXPECT_EQ(d.genre.at("total"), total);
+  EXPECT_EQ(d.genre.at("untagged"), untagged);
+  EXPECT_EQ(d.genre.at("tagged"), total - untagged);
+  for (const auto& b : d.genre.at("buckets")) pie[b.at("name").get<std::string>()] = b.at("count").get<long long>();
+  EXPECT_EQ(pie, rows);
 }
 
 TEST(GenreSummary, CountsOrderAndFolding) {
@@ -209,6 +279,8 @@
   auto empty = genre::summarize({"", "N/A"});
   EXPECT_EQ(empty.untagged, 2);
   EXPECT_TRUE(empty.buckets.empty());
+
+  for (const auto* each : {&ties, &big, &fold, &s, &empty}) expect_consistent(*each);
 }
 
 TEST(GenreSummary, NoteTexts) {
@@ -234,6 +306,7 @@
   ASSERT_TRUE(d.genre.is_object());
   EXPECT_EQ(d.genre["untagged"], 1);
   EXPECT_EQ(d.genre["from_folder"], 1);
+  expect_pie_matches_rows(d);
   EXPECT_EQ(d.files[0].gn, "House / Dance");
   EXPECT_EQ(d.files[1].gn, "Latin");
   EXPECT_EQ(d.files[2].gn, "");
@@ -354,6 +427,7 @@
   EXPECT_EQ(by_name["lossless.flac"], "Latin");
   EXPECT_EQ(by_name["store.m4a"], "House / Dance");
   ASSERT_TRUE(d.genre.is_object());
+  expect_pie_matches_rows(d);
   EXPECT_EQ(d.genre["total"], 6);
   EXPECT_EQ(d.genre["untagged"], 1);
   EXPECT_EQ(d.genre["from_folder"], 1);
